The transport tests can script the replies of the wired feature handle, but not those of the receiver or Bluetooth LE handle. Two promises of `DeviceConnection` therefore lack a check. One is that closing a mode's handle destroys it and moves commands to the next open handle, with the sequence numbers running on. The other is that a pairing request never touches the wired or Bluetooth LE handle and attempts no read, even one that would fail. The virtual mouse does not record failed transfers, so such a mistake would pass unnoticed. Please cover both, and keep the existing checks as they are.

`ScriptWired` creates a `ScriptedHandle`, passes it to `SetFeatureHandle` with `M::Wired` fixed in the call, and returns a reference to it. A test that wants to see exactly what the connection asks of a handle can therefore do so for the wired mode only. For the receiver and Bluetooth LE it has to rely on the virtual mouse, which is a good stand-in for a device but a weaker witness of mistakes.

The pairing test shows why that matters. It judges the request by the transfers the virtual mouse recorded, and its comment says that there is no acknowledgement read. `VirtualMouse` accepts report 0xBC on the receiver, fails it elsewhere, and does not record a failed transfer. Suppose `SendPairingRequest` wrongly sent its eight bytes to the wired handle: the SET would fail and the transfer list would stay empty, just as if nothing had been sent. A stray GET of 0xBC after the request would be equally invisible. A `ScriptedHandle` copies each buffer before it decides on the result, so it exposes both mistakes.

The second gap is closing. The contract of `SetFeatureHandle` is that `nullptr` closes the mode's handle, and `CommandHandle` promises the first open one of wired, Bluetooth LE and 2.4 GHz. Choosing among handles that were open from the start is a different situation from losing one between two commands. The second is what happens when a user pulls the cable and carries on over the radio.

I move the body of `ScriptWired` into `ScriptMode`, which takes the mode, and keep `ScriptWired` as a one-line call with `M::Wired`. Tests that use the old name then get the same handle in the same place. A default argument on `ScriptWired` would be shorter, but a call such as `ScriptWired(connection, M::Ble)` would contradict its own name. The comment on the lifetime of the returned reference has to speak of the mode's handle now, because it is no longer always the wired one.

To observe closing, `ScriptedHandle` gets an optional pointer to a flag that its destructor sets. The test cannot look inside the handle afterwards, because the reference dangles once the connection drops it. The flag must outlive the handle, so the test declares it before the connection. A handle whose pointer stays null behaves as it does today.

The handover test scripts all three modes to answer with byte 1 set to 1, so one send per command is enough. It then goes through wired, Bluetooth LE and receiver. Each time it takes whatever `CommandHandle` returns, attaches the flag, sends a frame and closes the expected mode. If the connection had chosen another mode's handle, closing the expected one would leave the flag false and the test would stop there. The flag thus proves both the choice and the destruction. After the last close, `CommandHandle` must return `nullptr`.

With concrete values, the three frames carry 1, 2 and 3 in byte 2, one on each handle, because the sequence number belongs to the connection and not to a handle. Each handle must hold exactly one SET when its turn comes, so a frame sent to several handles at once would show as well. For pairing, the first request goes out with only wired and Bluetooth LE open, and the second with the receiver added. The receiver must end with one SET of BC 03 followed by six zeros, while the other two hold none. With the wrong-handle mistake described above, `wired.sets` would hold two entries and the check would fail.

The pairing test leaves `reply` unset on purpose. A GET would fail, but `getRequests` would still contain it, so the empty lists really mean that no read was attempted. I leave a failing SET of a command frame out, because the declared contract does not say how `SendCommand` treats it, and a test should not settle that by accident.

@@ -29,6 +29,14 @@
     // in the request, not what came back.
     std::vector<Bytes> getRequests;
 
+    // When set, becomes true as the handle is destroyed; the flag must outlive the handle.
+    bool* closed = nullptr;
+
+    ~ScriptedHandle() override {
+        if (closed != nullptr) {
+            *closed = true;
+        }
+    }
     bool SetFeature(std::span<const std::uint8_t> data) override {
         sets.emplace_back(data.begin(), data.end());
         return true;
@@ -47,14 +55,18 @@
     }
 };
 
-// Puts a scripted handle in the place of the wired one and returns it.
-ScriptedHandle& ScriptWired(DeviceConnection& connection) {
+// Puts a scripted handle in the place of the mode's one and returns it.
+ScriptedHandle& ScriptMode(DeviceConnection& connection, ConnectionMode mode) {
     // The connection takes ownership of the handle, so the returned reference stays usable only
-    // while the connection keeps it as its wired handle.
+    // while the connection keeps it as the mode's handle.
     auto handle = std::make_unique<ScriptedHandle>();
     ScriptedHandle& kept = *handle;
-    connection.SetFeatureHandle(M::Wired, std::move(handle));
+    connection.SetFeatureHandle(mode, std::move(handle));
     return kept;
+}
+
+ScriptedHandle& ScriptWired(DeviceConnection& connection) {
+    return ScriptMode(connection, M::Wired);
 }
 
 // One-byte payload shared by the factory-reset frames and, in the no-handle test, a macro chunk.
@@ -349,6 +361,33 @@
     }
 }
 
+TEST(Transport, ClosingAHandleHandsOverToTheNextOpenOne) {
+    bool closed = false;  // declared first: the connection's handles write to it
+    VirtualClock clock;
+    DeviceConnection connection(clock);
+    for (const ConnectionMode mode : kAllModes) {
+        ScriptMode(connection, mode).reply = [](std::span<std::uint8_t> data) {
+            data[1] = 1;
+            return true;
+        };
+    }
+    int sequence = 1;
+    for (const ConnectionMode mode : {M::Wired, M::Ble, M::Receiver}) {
+        SCOPED_TRACE(ModeName(mode));
+        ASSERT_NE(connection.CommandHandle(), nullptr);
+        auto& handle = static_cast<ScriptedHandle&>(*connection.CommandHandle());
+        closed = false;
+        handle.closed = &closed;
+        EXPECT_TRUE(connection.SendCommand(Command::FactoryReset, kSinglePacket, kResetAll));
+        ASSERT_EQ(handle.sets.size(), 1u);
+        // The numbers belong to the connection, so they run on from one handle to the next.
+        EXPECT_EQ(handle.sets[0][2], sequence++);
+        connection.SetFeatureHandle(mode, nullptr);
+        ASSERT_TRUE(closed) << "the command went to this mode's handle, now destroyed";
+    }
+    EXPECT_EQ(connection.CommandHandle(), nullptr);
+}
+
 TEST(Transport, WithoutAnyHandleNothingIsSentOrWaited) {
     // With nothing plugged the connection holds no handle at all.
     SessionRig rig(Plugged({}));
@@ -483,5 +522,23 @@
     }
 }
 
+// The virtual mouse does not record failed transfers; scripted handles keep every attempt.
+TEST(Pairing, NoOtherHandleIsTriedAndNoReadIsAttempted) {
+    VirtualClock clock;
+    DeviceConnection connection(clock);
+    const ScriptedHandle& wired = ScriptMode(connection, M::Wired);
+    const ScriptedHandle& ble = ScriptMode(connection, M::Ble);
+    connection.SendPairingRequest();  // no receiver yet
+    const ScriptedHandle& receiver = ScriptMode(connection, M::Receiver);
+    connection.SendPairingRequest();
+
+    EXPECT_TRUE(wired.sets.empty());
+    EXPECT_TRUE(ble.sets.empty());
+    EXPECT_EQ(receiver.sets, (std::vector<Bytes>{Bytes{0xBC, 0x03, 0, 0, 0, 0, 0, 0}}));
+    for (const ScriptedHandle* handle : {&wired, &ble, &receiver}) {
+        EXPECT_TRUE(handle->getRequests.empty());
+    }
+}
+
 }  // namespace
 }  // namespace tarvex::test
